Section titles, section notes and captions on the gallery sheet are drawn as one line. If one is wider than its rectangle, it is cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. A long section note should continue on further lines, and the section's content should start below the last of them. A long caption should use the lines its rectangle has room for. A title or caption that still does not fit should end in "…". Text that fits today must keep its place and look.

GalleryCanvas keeps the sheet's own text in m_captions and draws it in paintEvent with QPainter::drawText. The flags are the caption's alignment plus Qt::TextSingleLine, so each entry is one line whatever its length. Qt::TextDontClip is not set, so the painter clips text that is wider than the rectangle at the rectangle's edge. For left-aligned text this cuts off the right end wherever the edge falls, and the reader gets no sign that the sentence went on.

Section notes are the most exposed. beginSection gives the note a rectangle that is Width - 2 * Margin wide, which is 1400 - 64 = 1336 logical pixels, and 18 high. It then returns top + 52 no matter how long the note is. A section author who wants to explain more than one line's worth has no good option, because the content always starts at the same distance below the title. Captions passed to addCaption have the same problem in rectangles that are often much narrower.

So two things are missing: a way to break text into lines that fit a width, and a section header whose height follows its note. The second depends on the first, because beginSection must know the number of lines before it returns the y where the content begins. The breaking therefore has to happen when a caption is added and cannot wait until paintEvent runs.

One candidate is drawSkinText, which the program already has and which wraps words and ends the last line with "…". I decide against it for two reasons. It only draws, and its header offers no way to ask how many lines a text will take, so beginSection would still have to measure on its own and hope that both agree. It also reports to the cut and draw observers that the gallery check uses, so the sheet's own captions would start to appear among the skinned texts being checked.

Instead I break the text with QTextLayout in a file-local function, wrappedLines, and store each resulting line as its own entry in m_captions. The Caption struct already holds a rectangle, a text, an alignment and a title flag, which is all that one line needs. The header stays as it is, and paintEvent goes on drawing single lines in rectangles.

Measuring and painting must use the same font, otherwise a line that fits when it is measured could be clipped when it is drawn. Today the choice of font sits inside paintEvent: 17 pixels demibold for titles, 12 pixels normal for the rest. I move it into captionFont, which both the layout code and paintEvent call. The sizes and weights do not change.

Text that fits must not move. wrappedLines therefore first compares QFontMetrics::horizontalAdvance with the width and returns the text unchanged when it fits. This also covers an empty note, which gives exactly one empty line and therefore the same spacing as before. The existing single-line drawing shows newlines and tabs as spaces, so I replace them with spaces before measuring. A newline in a note does not become a forced break, which keeps its present meaning.

For text that is too wide, the wrap mode is WrapAtWordBoundaryOrAnywhere. Ordinary notes break between words, while a single long word, such as a file name in a narrow caption, breaks inside the word and does not overflow. Each line is trimmed, because a space left at the end of a line would shift right-aligned or centred text. When the last permitted line is reached, everything from its start onwards goes through elidedText, which returns it whole if it fits and otherwise ends it with "…".

Notes have no line limit, since the sheet can grow downwards. beginSection gives each note line a rectangle 18 high and returns the y after the last line plus the gap of 12. Callers place their widgets at the value beginSection returns, so their content should follow the note down. Whether any section works out that position in some other way still has to be checked, but the returned value is the documented place for content.

As an example, take the first section, where m_bottom is 32. A note that measures 600 pixels gets one line at y 54, and content starts at 32 + 22 + 18 + 12 = 84, exactly as today. A note that measures 2000 pixels is at present drawn in the same rectangle, so about 664 pixels of it are lost and content still starts at 84. If it breaks into two lines, they lie at y 54 and y 72, and content starts at 102.

A caption from addCaption is different, because its caller has chosen the rectangle and probably has widgets around it. It must not grow. I allow as many lines as fit at 18 pixels each, with a minimum of one. When the result is a single line, it keeps the caller's rectangle untouched, so its vertical alignment works as before. When there are several lines, I place them as a block at the top, centre or bottom of the rectangle, according to the alignment, and each line keeps its horizontal alignment.

Take a caption of 350 pixels in a rectangle 200 wide and 40 high, with the default alignment. Today one line is drawn in the middle of the height, and its last 150 pixels are clipped away. With the new layout, 40 / 18 allows two lines. They form a block 36 high that starts 2 pixels below the top of the rectangle, and the second line ends in "…" only if the remainder is still wider than 200. In a rectangle of the same width but only 18 high, one line is allowed, so the caption is shortened with "…" there.

Titles keep one line. The title rectangle is as wide as the note's, and a heading that needs more than 1336 pixels at 17 pixels demibold is better shortened than wrapped. Passing a limit of one line to wrappedLines gives that result without a separate code path. A title that fits comes back unchanged.

A test should pin down that beginSection returns 84 on a new canvas for a short note and for an empty one, and a value larger by a multiple of 18 for a note well over 1336 pixels wide. Exact line counts depend on the system font, so a test should not fix them. For captions, comparing a rendered sheet before and after for text that fits would confirm that its place and look are kept. An overlong caption in a low rectangle should show its ellipsis inside the right edge.

@@ -5,12 +5,21 @@
  * SkinSurface paints its picture, then its overlays, then its texts on every paint. render draws
  * the canvas with its children into a picture at screen density, then draws the late pictures,
  * which are not in the widget tree, on top.
+ * The sheet's own texts are broken into lines when they are added, so beginSection can return a y
+ * below the whole note, and paintEvent only draws single lines.
  */
 #include "GalleryCanvas.h"
 
 #include "controls/SkinText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <limits>
 
 namespace kavrel::gallery {
 
@@ -20,6 +29,21 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
+
+namespace {
+
+// The parts of a section's header: the title, each line of the note, and the space before the content.
+constexpr int TitleHeight = 22;
+constexpr int LineHeight = 18;
+constexpr int ContentGap = 12;
+
+// Titles use 17 pixels demibold, while notes and captions use 12 pixels normal.
+QFont captionFont(bool title)
+{
+    return title ? galleryFont(17, QFont::DemiBold) : galleryFont(12);
+}
+
+} // namespace
 
 SkinSurface::SkinSurface(QWidget* parent, QImage picture, QPoint topLeft)
     : QWidget(parent)
@@ -67,6 +91,40 @@
     return image;
 }
 
+namespace {
+
+// Breaks a text into at most maxLines lines that fit the width; what is left over after the last
+// one is cut with "…". A text that fits on one line is returned as it is.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // Newlines and tabs are drawn as spaces on a single line, so they are measured as spaces.
+    QString plain = text;
+    plain.replace(u'\n', u' ').replace(u'\t', u' ');
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(plain) <= width)
+        return {text};
+
+    QTextOption option;
+    // A single word wider than the line is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines.push_back(metrics.elidedText(plain.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.push_back(plain.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 GalleryCanvas::GalleryCanvas()
 {
     // The starting height of 100 is replaced by the first endSection.
@@ -75,18 +133,42 @@
 
 int GalleryCanvas::beginSection(const QString& title, const QString& note)
 {
-    const int top = m_bottom;
-    m_captions.push_back({QRect(Margin, top, Width - 2 * Margin, 22), title, Qt::AlignLeft | Qt::AlignVCenter, true});
-    m_captions.push_back(
-        {QRect(Margin, top + 22, Width - 2 * Margin, 18), note, Qt::AlignLeft | Qt::AlignVCenter, false});
-    // Content begins 52 below the section top (22 for the title, 18 for the note, 12 of space), so
-    // the first section, starting at m_bottom 32, places content at 84.
-    return top + 52;
+    const int width = Width - 2 * Margin;
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    int y = m_bottom;
+    const QString titleLine = wrappedLines(title, captionFont(true), width, 1).front();
+    m_captions.push_back({QRect(Margin, y, width, TitleHeight), titleLine, alignment, true});
+    y += TitleHeight;
+    // The note takes as many lines as it needs, and the content moves down with them.
+    const QStringList noteLines = wrappedLines(note, captionFont(false), width, std::numeric_limits<int>::max());
+    for (const QString& line : noteLines) {
+        m_captions.push_back({QRect(Margin, y, width, LineHeight), line, alignment, false});
+        y += LineHeight;
+    }
+    // With a note of one line, content begins 52 below the section top (22 for the title, 18 for
+    // the note, 12 of space), so the first section, starting at m_bottom 32, places content at 84.
+    return y + ContentGap;
 }
 
 void GalleryCanvas::addCaption(const QRect& rect, const QString& text, Qt::Alignment alignment)
 {
-    m_captions.push_back({rect, text, alignment, false});
+    const int maxLines = std::max(1, rect.height() / LineHeight);
+    const QStringList lines = wrappedLines(text, captionFont(false), rect.width(), maxLines);
+    if (lines.size() == 1) {
+        m_captions.push_back({rect, lines.front(), alignment, false});
+        return;
+    }
+    // Several lines are placed in the rectangle as one block, following the vertical alignment.
+    const int spare = rect.height() - int(lines.size()) * LineHeight;
+    int y = rect.top();
+    if (alignment & Qt::AlignBottom)
+        y += spare;
+    else if (alignment & Qt::AlignVCenter)
+        y += spare / 2;
+    for (const QString& line : lines) {
+        m_captions.push_back({QRect(rect.left(), y, rect.width(), LineHeight), line, alignment, false});
+        y += LineHeight;
+    }
 }
 
 void GalleryCanvas::endSection(int contentBottom)
@@ -121,8 +203,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x0A, 0x0B, 0x0E));
     for (const Caption& caption : m_captions) {
-        // Titles use 17 pixels demibold, while notes and captions use 12 pixels normal.
-        painter.setFont(galleryFont(caption.title ? 17 : 12, caption.title ? QFont::DemiBold : QFont::Normal));
+        // The same font the line was measured with when it was added.
+        painter.setFont(captionFont(caption.title));
         painter.setPen(caption.title ? QColor(0xE6, 0xE9, 0xEF) : QColor(0x7C, 0x85, 0x95));
         painter.drawText(caption.rect, int(caption.alignment) | Qt::TextSingleLine, caption.text);
     }
